A control that is missing from the caption groups silently gets caption size 0, and nothing stops a control from being grouped twice. The build should fail when any control other than Picture1 and the text boxes is not in just one group, or when one of those is grouped, so that such a slip never reaches a front-end.

`caption_sizes` starts from a zero-initialised array and takes one size per group from `group_size`, so a control that no group contains keeps size 0. That is right for Picture1 and the text boxes, but it is also what a forgotten button would get. The comment there says that each id appears in just one group, yet this is only a promise. `kGroups` is a hand-written list of spans with hand-written indices, and the compiler accepts any combination of them.

Suppose the last span pointed at `&kFixedButtons[3]` instead of `&kFixedButtons[4]`. Under the present lines this compiles: the button at index 3 is in two groups and the button at index 4 is in none, so its size comes out as 0. Under the new lines `group_entries` gives 2 for the first button and 0 for the second. Both should be 1, so `groups_match_controls` returns false and the `static_assert` stops the build. With the table as it stands, the labels, the step buttons and the fixed buttons each count 1, while Picture1 and the text boxes count 0, so the check passes.

I prefer a compile-time check to one inside `caption_sizes`. The groups are constexpr data, so the answer is known before the program runs, and a runtime check would need some way to report failure to the front-ends. The control's kind would be a more direct test for a caption, but `kControls` is only declared `extern const` in the header, so a constant expression here cannot read it. I therefore use the ids: everything but Picture1 and the ids that `is_text_box` accepts must be grouped. A future control without a caption will fail the build until that condition names it, which is a reasonable prompt to decide.

The callers get the same sizes as before, because nothing that runs changes. The comment in `caption_sizes` should now name the check that it relies on. The `static_assert` is itself the test of the grouping. A runtime test could still pin down that Picture1 and the text boxes get 0 while the other controls get a positive size when `largest` and `smallest` are positive.

@@ -29,6 +29,25 @@
                                                         std::span<const Id>(&kFixedButtons[3], 1),
                                                         std::span<const Id>(&kFixedButtons[4], 1)};
 
+// How often control `id` stands in kGroups, counted over all the groups.
+constexpr int group_entries(Id id) {
+    int entries = 0;
+    for (const auto group : kGroups)
+        for (const Id member : group)
+            if (member == id) ++entries;
+    return entries;
+}
+
+// Whether Picture1 and the text boxes stand in no group, and every other control in just one.
+constexpr bool groups_match_controls() {
+    for (int i = 0; i < kControlCount; ++i) {
+        const bool captioned = i != Picture1 && !is_text_box(i);
+        if (group_entries(static_cast<Id>(i)) != (captioned ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(groups_match_controls(), "every captioned control belongs in just one group");
+
 }  // namespace
 
 std::span<const std::span<const Id>> caption_groups() {
@@ -54,8 +73,9 @@
 }
 
 std::array<double, kControlCount> caption_sizes(const FontSizes& sizes, const CaptionFits& fits) {
-    // Zero-initialised, so controls left out of every group keep size 0. Each id appears in just
-    // one group, so no entry is written twice.
+    // Zero-initialised, so controls left out of every group keep size 0. The static_assert after
+    // kGroups sees to it that these are just Picture1 and the text boxes, and that no id appears
+    // in two groups, so no entry is written twice.
     std::array<double, kControlCount> out{};
     for (const auto group : caption_groups()) {
         const double size = group_size(group, sizes, fits);
